The file tests compare the message of a refusal but not its exception type. A reader that threw a plain std::runtime_error with the right words would pass, although the type is what separates an unreadable file from bad input in it. Make the read refusals checked here require FileReadError as well as the exact message. Hold optional reads and files opened for partial reading to the same refusals, and cover a missing file for the readers that refuse it and those that allow for it. Also check that a piecewise save into a missing folder is refused like a whole one.

The weakness sits in the local messageOf helper. It catches const std::runtime_error&, returns what(), and its own comment admits that the message is compared but not the type. FileReadError derives from std::runtime_error, so both look the same to every expectation that goes through the helper.

That matters because the type carries meaning of its own. FileReadError stands for a file that cannot be read at all, while other exceptions thrown during reading mean bad input inside the file, and Python tells the two apart as OSError and ValueError. If a refusal slipped from one type to the other, users would get the wrong kind of error while these tests stayed green.

Take the FIFO as an example. Suppose requireRegularFile(fifo) threw std::runtime_error with the text fifo + ": not a regular file (a FIFO)". Under the present helper the returned string equals the expected one and the check passes. With a helper that catches FileReadError only, the same exception falls through to a general handler, the test is marked as failed, and the comparison fails too because the returned text is empty.

I don't need to write that stricter helper. The test support header that this file already includes declares a messageOf template that takes the expected exception type, reports a failure for an unexpected type and also one when nothing is thrown. The local function in the unnamed namespace hides that template, so it has to go entirely; keeping both would make messageOf<FileReadError> resolve to the wrong name. Widening the local helper with a second catch clause would only duplicate what the shared one does. Once the local helper is gone, nothing here needs std::function by name, so the functional include goes too, while stdexcept stays for std::runtime_error.

Losing the "(no error)" return value loosens nothing. Today, a call that wrongly succeeds yields that string and fails the comparison. With the template, it yields an empty string after an explicit failure saying that nothing was thrown, which is a clearer report of the same fault.

While the refusals are being tightened, it makes sense to run the same table through the other readers. readFileTextIfPresent promises to behave as readFileText does except when nothing exists at the path, so each case in the loop should produce the same message and type through it, including the one about the byte limit. The link that points to itself belongs there as well: it is a broken path rather than an absent one, so an optional read must still refuse it.

RegularFile is slightly different. Its constructors refuse the same kinds of path with the same wording, but they take no limit, because the class exists to read a few bytes of a large file. The oversized case therefore can't be expected to fail there. I reuse the table under a condition that c.limit equals kMaxInputFileBytes instead of building a second table with the FIFO and the link set up again. To keep that exception from being a silent gap, I also check that big opens as a RegularFile and reports a size of 101, next to the existing check that it reads whole at a limit of 101.

A missing file deserves its own test, since that is exactly where the readers part ways. For a path none.xml in the test's folder, readFileText and the one-argument RegularFile constructor should both throw FileReadError with the path followed by ": cannot open: No such file or directory". For the same path, readFileTextIfPresent returns false and must leave its output alone, so I start the string as "as it was" and compare it afterwards. The two-argument constructor sets present to false, and I start it as true so that an untouched flag would be noticed. This wording differs from that of requireRegularFile, which only looks at the path with stat and so has no "cannot open"; the existing comment on that stays accurate.

On the save side, the documented type is std::runtime_error, so that is what I ask the template for. It would still accept a FileReadError, because that is a derived type, and I don't want to assert more than the interface promises. What I can add is the overload that takes a ContentWriter, which is documented to fail in the same way. Handing it one piece, "x", for missing/report.xml should give the path followed by ": cannot save: No such file or directory", the same text as the whole-string save.

The check that the folder stays empty then covers both attempts, because names() is read after the second one. Its comment speaks of a single failed save, so it needs rewording. The opening comment of the file also has to change, since it says that refusals are merely turned into text to compare and doesn't mention types or partial reads.

None of this touches production code, and each new expectation follows from the documented behaviour of the functions. The one I would look at first if something failed is the self-referencing link through readFileTextIfPresent and the flag constructor. It passes as long as only a truly absent path counts as not present, which is probably decided by the system's error code for a missing entry. If a link loop were reported as absence instead, that would contradict the interface, and a failure there would be worth having.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and saving of whole files on real files in a folder: which paths are refused,
- * with the exact message, and what a save leaves behind. Refusals run through messageOf, which
- * turns the exception into text to compare.
+ * with the exact message and exception type, and what a save leaves behind. Files opened for
+ * partial reading are checked for refusing the same paths. Refusals run through messageOf<Error>
+ * of test_support.h, which fails the test when the exception is not an Error.
  */
 #include "fileio/file_text.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -27,17 +27,6 @@
 namespace {
 
 using FileTextTest = FolderTest;
-
-// Catches FileReadError too, since it derives from std::runtime_error, so the message is compared
-// but not the type.
-std::string messageOf(const std::function<void()>& run) {
-  try {
-    run();
-  } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  return "(no error)";
-}
 
 TEST_F(FileTextTest, RefusesWhatIsNotARegularFileOrIsTooLargeBeforeReadingIt) {
   const std::string fifo = pathOf("pipe.xml");
@@ -59,16 +48,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(messageOf([&] { readFileText(c.path, c.limit); }), c.message);
+    EXPECT_EQ(messageOf<FileReadError>([&] { readFileText(c.path, c.limit); }), c.message);
+    std::string text;
+    EXPECT_EQ(messageOf<FileReadError>([&] { readFileTextIfPresent(c.path, text, c.limit); }),
+              c.message);
+    // RegularFile takes no limit, so the case with a limit of its own does not apply to it.
+    if (c.limit == kMaxInputFileBytes) {
+      EXPECT_EQ(messageOf<FileReadError>([&] { RegularFile file(c.path); }), c.message);
+      bool present = false;
+      EXPECT_EQ(messageOf<FileReadError>([&] { RegularFile file(c.path, present); }), c.message);
+    }
   }
   // The limit is inclusive: 101 bytes pass at 101 and fail at 100 above.
   EXPECT_EQ(readFileText(big, 101), std::string(101, 'x'));
-  EXPECT_EQ(messageOf([&] { requireRegularFile(fifo); }), fifo + ": not a regular file (a FIFO)");
+  EXPECT_EQ(RegularFile(big).size(), 101u);
+  EXPECT_EQ(messageOf<FileReadError>([&] { requireRegularFile(fifo); }),
+            fifo + ": not a regular file (a FIFO)");
   // No "cannot open" here: requireRegularFile only looks at the path with stat.
-  EXPECT_EQ(messageOf([&] { requireRegularFile(loop); }),
+  EXPECT_EQ(messageOf<FileReadError>([&] { requireRegularFile(loop); }),
             loop + ": Too many levels of symbolic links");
-  EXPECT_EQ(messageOf([&] { requireRegularFile(pathOf("none")); }),
+  EXPECT_EQ(messageOf<FileReadError>([&] { requireRegularFile(pathOf("none")); }),
             pathOf("none") + ": No such file or directory");
+}
+
+TEST_F(FileTextTest, AMissingFileIsRefusedUnlessTheCallerAllowsForIt) {
+  const std::string path = pathOf("none.xml");
+  const std::string refusal = path + ": cannot open: No such file or directory";
+  EXPECT_EQ(messageOf<FileReadError>([&] { readFileText(path); }), refusal);
+  EXPECT_EQ(messageOf<FileReadError>([&] { RegularFile file(path); }), refusal);
+  // Both outputs start with a value that a call doing the wrong thing would change or leave.
+  std::string text = "as it was";
+  EXPECT_FALSE(readFileTextIfPresent(path, text));
+  EXPECT_EQ(text, "as it was");
+  bool present = true;
+  const RegularFile file(path, present);
+  EXPECT_FALSE(present);
 }
 
 TEST_F(FileTextTest, SaveReplacesTheFileAndLeavesNoOtherName) {
@@ -89,9 +103,12 @@
 
 TEST_F(FileTextTest, SaveIntoAMissingFolderIsRefused) {
   const std::string path = pathOf("missing/report.xml");
-  EXPECT_EQ(messageOf([&] { writeFileAtomically(path, "x"); }),
-            path + ": cannot save: No such file or directory");
-  // The failed save must not create the missing parent either.
+  const std::string refusal = path + ": cannot save: No such file or directory";
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { writeFileAtomically(path, "x"); }), refusal);
+  // Content given piece by piece is refused in the same words.
+  const ContentWriter pieces = [](const ContentSink& sink) { sink("x"); };
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { writeFileAtomically(path, pieces); }), refusal);
+  // Neither failed save may create the missing parent.
   EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
